The main shot tests leave out several limit cases. No blade is flown to the left or lower field limit, and nothing checks a position exactly on a limit. Releasing Z is not tested for Laser beams, and for Sword no test looks at the blades while Z is up. The bomb's hold is tried only at 151, one above the point where shots return, and drawing is never tried with no live shot. Please cover these cases for the loadouts they apply to, so that a slip at one of these limits fails a test. The game's behaviour and the existing checks stay as they are.

The main shots are mostly decided by limits: the field edges, the last sub-step, the state of Z, the bomb timer and the live flag of a slot. The present checks go through many of these from one side only. A wrong sign or a missing condition on the other side could therefore pass unnoticed. What is needed is more cases, not different behaviour, so I leave the existing expectations alone and add new ones beside them.

The field edges come first. The existing flight test ends with a blade that is still live just above y = -20 and is freed one step later, at about -25. That pins the upper limit, but a blade leaving to the left or downwards has no such check. `ShotOffField` compares against four separate numbers: below -20 or above 490 for x, and below -20 or above 620 for y. One correct side therefore says nothing about the others, and I want each side exercised in the same way.

I start each blade 6 inside its limit and aim it straight at that limit. A blade moves 5 per call, so the first call leaves it 1 inside and the second takes it 4 past. For example, a blade at (235, 614) with heading `HALF_PI` reaches y of about 619 and must still be live, then about 624 and must be freed. On the left, a blade at x = -14 with heading `PI` goes to about -19 and then to about -24. If the lower limit were 610 by mistake, the first expectation would fail; if the lower test were missing, the second would.

The exact limit needs a different approach. The game's `PI` and `HALF_PI` are rounded values, and the position is a double, so steering a blade to exactly -20 would make the result depend on the last bits of a cosine. `ShotOffField` is an inline function that the tests can call directly, so I ask it about the four limit positions themselves. Its comparisons are strict, so x = -20, x = 490, y = -20 and y = 620 all give 0.

For the flight itself I use sub-step 0, where no shot can be fired, so the two calls only move the blades. The four blades sit in slot 0 of four different streams. They all share the same two calls, which also shows that freeing one does not depend on the others. A trace of the stream index tells which side failed.

The laser test currently ends when sub-step 0 clears the beams, with the hold count of Z still at its earlier value. That leaves open what happens when the player lets go of the key. The beams should end at the next sub-step 0 just the same, and the last sub-step of that frame must not make new ones. I make seven beams again, set the hold count to 0 and run all five sub-steps, expecting no live shot after any of them. If clearing depended on Z, the first of these expectations would still find 7 beams.

Releasing Z also deserves a check that does not rely on the beams' short life, and one that covers Sword. I give both loadouts M-Power 100 and a fire counter of 10, in the last sub-step, with Z up. The counter is well past the 4 that Sword waits for, so Z is the only thing left to hold the volley back. The expected count is 0 for both loadouts.

A check that expects nothing can pass for the wrong reason, for instance because the setup could never fire at all. I therefore repeat the call with Z at a hold count of 1, the first frame of a press, and change nothing else by hand. Sword must then have 9 live blades and Laser 7 beams, the full sizes at M-Power 100. That pair of results ties the empty outcome to the key and confirms that the very first frame of a press is enough.

The bomb test goes straight to a timer of 151, expects no shot, and then expects one shot at 150. That pins the boundary tightly, but it would also accept a condition that blocks only 151, or only a narrow range above 150. The player header gives 300 frames for the Sword bomb and 400 for the Laser bomb, and those are probably the largest values the timer takes. I check the matching one before 151. For Sword the sequence is then 300, 151 and 150 with live counts of 0, 0 and 1, where today only the last two are seen. The Laser sequence starts at 400 instead.

Drawing is the last gap. The band test compares the quad of one live beam in detail, but it does not say what happens when no slot is live. This is an everyday state, because a spent shot probably leaves its old position and heading in the arrays with only the live flag cleared. I set up exactly that leftover, a position on the field with a live flag of 0, and expect no recorded draw call for either loadout. A drawing routine that looked at positions instead of flags would record a call and fail.

With a second drawing test in place, the opening comment that speaks of a single drawing test would be wrong, so its wording becomes plural. Nothing else in that comment changes, because its rules about sub-steps, Z, the bomb timer and the fire counter are the ones that the new cases rely on.

I considered two further cases and left them out. One is a stream with all 50 slots live, and the other is a negative position that has to be cut to whole pixels. In both, the right outcome depends on a choice that neither the existing checks nor the header comments settle, so an expectation there would be a guess. The cases I keep follow from the limits in `ShotOffField`, the rules in the opening comment, or counts that the tests already confirm for M-Power 100.

@@ -4,8 +4,8 @@
  * UpdateMainShots directly and must set the sub-step and the key hold table themselves, because
  * nothing else advances them. A shot leaves only in the last sub-step, with Z held and the bomb
  * timer no higher than 150, and Sword also waits for its fire counter. Blades stay live and move
- * in every sub-step, whereas beams are dropped at sub-step 0 and made anew. The drawing test fills
- * slots by hand and inspects the recorded calls.
+ * in every sub-step, whereas beams are dropped at sub-step 0 and made anew. The drawing tests fill
+ * slots by hand and inspect the recorded calls.
  */
 #include "play/game_session.h"
 #include "player/player_assets.h"
@@ -130,6 +130,33 @@
     // The sixth step takes y to about -25, past the limit of -20.
     UpdateMainShots(p);
     EXPECT_EQ(p.shotLive[0][0], 0);
+}
+
+TEST_F(MainShotTest, BladesAreFreedJustPastEachOfTheFourFieldLimits) {
+    // A position exactly on a limit still counts as on the field.
+    EXPECT_EQ(ShotOffField(-20, 300), 0);
+    EXPECT_EQ(ShotOffField(490, 300), 0);
+    EXPECT_EQ(ShotOffField(235, -20), 0);
+    EXPECT_EQ(ShotOffField(235, 620), 0);
+    // Each blade starts 6 inside its limit and flies straight at it: 1 inside after the first step
+    // of 5, 4 past it after the second.
+    const struct {
+        double x, y, angle;
+    } blades[4] = {{-14, 300, PI}, {484, 300, 0}, {235, -14, -HALF_PI}, {235, 614, HALF_PI}};
+    for (int i = 0; i < 4; i++) {
+        p.shotLive[i][0] = 1;
+        p.shotX[i][0] = blades[i].x;
+        p.shotY[i][0] = blades[i].y;
+        p.shotAngle[i][0] = blades[i].angle;
+    }
+    session.play.SubStep = 0;  // moves only, nothing is fired
+    for (int live = 1; live >= 0; live--) {
+        UpdateMainShots(p);
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(p.shotLive[i][0], live);
+        }
+    }
 }
 
 TEST_F(MainShotTest, LaserBeamsByMPowerWithTheTwoBeamOffsets) {
@@ -181,6 +208,15 @@
     session.play.SubStep = 0;
     UpdateMainShots(p);
     EXPECT_EQ(LiveShots(), 0);
+    // With Z released the beams end at the same point, and the rest of that frame makes no new ones.
+    session.play.SubStep = LAST_SUB_STEP;
+    UpdateMainShots(p);
+    EXPECT_EQ(LiveShots(), 7);
+    session.KeyHoldTable[KEY_Z] = 0;
+    for (session.play.SubStep = 0; session.play.SubStep < SUB_STEPS; session.play.SubStep++) {
+        UpdateMainShots(p);
+        EXPECT_EQ(LiveShots(), 0);
+    }
 }
 
 TEST_F(MainShotTest, NoShotWhileTheBombTimerIsAbove150) {
@@ -191,12 +227,34 @@
         p.fireCounter = 10;
         session.KeyHoldTable[KEY_Z] = 5;
         session.play.SubStep = LAST_SUB_STEP;
+        // Far above the limit first, at the full length of this loadout's bomb, then just above it.
+        p.bombTimer = loadout == LOADOUT_SWORD ? SWORD_BOMB_FRAMES : LASER_BOMB_FRAMES;
+        UpdateMainShots(p);
+        EXPECT_EQ(LiveShots(), 0);
         p.bombTimer = 151;
         UpdateMainShots(p);
         EXPECT_EQ(LiveShots(), 0);
         p.bombTimer = 150;
         UpdateMainShots(p);
         EXPECT_EQ(LiveShots(), 1);
+    }
+}
+
+TEST_F(MainShotTest, NoShotWhileZIsUp) {
+    for (int loadout = 0; loadout <= 1; loadout++) {
+        SCOPED_TRACE(loadout);
+        ResetPlayer(p, loadout);
+        p.mPower = 100;
+        // Past the 4 that Sword needs, so only the key can hold the shot back.
+        p.fireCounter = 10;
+        session.play.SubStep = LAST_SUB_STEP;
+        session.KeyHoldTable[KEY_Z] = 0;
+        UpdateMainShots(p);
+        EXPECT_EQ(LiveShots(), 0);
+        // The first frame of a press is enough to fire every stream.
+        session.KeyHoldTable[KEY_Z] = 1;
+        UpdateMainShots(p);
+        EXPECT_EQ(LiveShots(), loadout == LOADOUT_SWORD ? 9 : 7);
     }
 }
 
@@ -239,4 +297,19 @@
     EXPECT_EQ(beam.y[3], -399);
 }
 
+TEST_F(MainShotTest, DrawsNothingWhenNoShotIsLive) {
+    for (int loadout = 0; loadout <= 1; loadout++) {
+        SCOPED_TRACE(loadout);
+        ResetPlayer(p, loadout);
+        // A spent slot: a position on the field and a heading, but no live flag.
+        p.shotLive[0][0] = 0;
+        p.shotX[0][0] = 200;
+        p.shotY[0][0] = 400;
+        p.shotAngle[0][0] = -HALF_PI;
+        ClearScreen();
+        DrawMainShots(p);
+        EXPECT_EQ(HeadlessDrawCount(), 0);
+    }
+}
+
 }  // namespace
